The bouncer tests exercise the arena rim in one direction only. The item that is put back sits straight out along +x, and the item that rolls over time also travels along +x, so a bouncer that looked at x alone would still pass. Nothing checks that an item still inside the rim keeps its motion while rolling outwards, or that two loose items past the rim are both returned in one step. Please cover these cases, along with an item that rolls into the rim at a slant over time, so that the tests describe a round arena. The existing checks must stay.

The present tests describe the rim along a single line through the centre. In the test where an item is past the rim, the offset from the centre is (3.5, 0, 0) and outwards is +x. The rolling test starts an item at the centre with velocity (6, 0, 0), so it also meets the rim on the x axis. Along that axis the distance from the centre equals the absolute x offset, and turning the outward speed round equals negating `velocity.x`. The tests therefore cannot tell a circle from a pair of walls at x = 3 and x = -3.

Two wrong bouncers show the gap. One compares only the x offset with the radius, and the other negates only the x part of the velocity. For the existing item at (3.5, 0, 10) with velocity (2, 0, 1), both still give position (3, 0, 10) and velocity (-2, 0, 1), which is what the test expects. The rolling item passes as well, because its whole path lies on the x axis.

A slanted offset separates them. I choose (2.4, 0, 3.2), which has length 4 and unit direction (0.6, 0, 0.8), so the numbers stay easy to check by hand. With the zone at (0, 0, 10) the item starts at (2.4, 0, 13.2) and belongs at (1.8, 0, 12.4) afterwards. I reuse the velocity (2, 0, 1), because its outward speed is 2 * 0.6 + 1 * 0.8 = 2, the same as in the +x case. Taking that part away twice gives (-0.4, 0, -2.2). The bouncer that compares only x leaves this item alone, since 2.4 is below 3, and the one that negates only x returns (-2, 0, 1). Both now fail.

The item inside the rim needs its own case. The existing test for an item left alone uses one that is exactly on the rim and at rest, so its velocity check compares zero with zero. A bouncer that turned every outward velocity round regardless of distance would pass it. An item at (2, 0, 10) with velocity (2, 0, 1) is one unit short of the rim and moving outwards, so position and velocity must both come through a step unchanged.

The bouncer is meant to act on the loose eatables of its zone, and a zone keeps a list of them, yet the past-the-rim test has a single item. I place one item at x = 3.5 and another at x = -4, each moving outwards, and call `FixedUpdate` once. They must end at x = 3 and x = -3 with their velocities reversed. This fails if the loop stops after its first bounce, and the item on the left also covers the side where outwards is -x. The two items are far apart and no physics step runs, so they cannot push each other.

The single-step cases set the state by hand, so I also want an item that meets the rim obliquely under real physics. Starting at (2, 0, 10) with velocity (0, 0, 6), it reaches distance 3 when its z offset is about 2.24, and there part of its speed runs along the rim. The speed is still 6 and a bounce only changes its direction, so the existing reasoning about 0.12 units per 0.02 s step holds, and so does the limit of 3.2.

That second rolling test needs the same loop as the first. I could copy it, but then the explanation of the 3.2 limit would stand twice and could drift apart. I move the loop into the fixture as `ExpectInsideOverTime`, with the same 100 ticks, the same 0.02 s and the same `EXPECT_LE`. Since two tests now report from one line, it also prints the step at which the limit was broken. Looping over several directions inside one test is the other option, but the items would share the arena and might collide, so separate tests are cleaner.

I keep every new position at the zone's height. How the bouncer treats an offset in y is not something these tests state, and neither is an item past the rim that already moves inwards. Fixing either here would mean guessing at a rule, so the new cases use only outward motion in the plane. The expected values follow from the rule the existing test already sets: back to distance 3, the outward speed reversed, and the speed along the rim kept.

The comment at the top of the file says that the last test lets the world run the physics. With two such tests this is no longer true, so it should refer to the tests whose names end in OverTime. That wording also stays correct if another rolling case joins them later.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bouncer keeps loose items within a circle around its zone. The fixture puts zone
  * and bouncer on one object, and Loose makes an item, assigns it to the zone and wakes it.
- * Single-step tests call FixedUpdate directly, so that nothing else moves the item, while the last
- * test lets the world run the physics.
+ * Single-step tests call FixedUpdate directly, so that nothing else moves the item, while the tests
+ * whose names end in OverTime let the world run the physics.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
         return eatable;
     }
 
+    // Lets the world run for two seconds and checks after each step that `item` is within the rim.
+    void ExpectInsideOverTime(const Eatable& item) {
+        for (int i = 0; i < 100; ++i) {
+            world.Tick(0.02f);
+            // At speed 6 a step of 0.02 s covers 0.12 units, so an item can be that far past the
+            // rim before it is put back. The limit of 3.2 leaves room for this.
+            EXPECT_LE((item.transform().position() - Vector3{0, 0, 10}).magnitude(), 3.2f) << "step " << i;
+        }
+    }
+
     World world;
     game::Zone* zone = nullptr;
     game::InsideCircleBouncer* bouncer = nullptr;
@@ -54,6 +64,14 @@
     ExpectNear(item->Body->velocity(), {0, 0, 0});
 }
 
+// One unit short of the rim and rolling outwards: it may go on until it is past the rim.
+TEST_F(InsideCircleBouncerTest, ItemInsideTheRimKeepsRolling) {
+    Eatable* item = Loose({2, 0, 10}, {2, 0, 1});
+    bouncer->FixedUpdate();
+    ExpectNear(item->Body->position(), {2, 0, 10});
+    ExpectNear(item->Body->velocity(), {2, 0, 1});
+}
+
 // The offset from the centre is (3.5, 0, 0), so outwards is +x. The item goes back to distance 3,
 // its outward speed of 2 becomes -2, and the 1 along the rim stays.
 TEST_F(InsideCircleBouncerTest, ItemPastTheRimIsPutBackAndBounces) {
@@ -61,6 +79,25 @@
     bouncer->FixedUpdate();
     ExpectNear(item->Body->position(), {3, 0, 10});
     ExpectNear(item->Body->velocity(), {-2, 0, 1});  // only the outward part turns round
+}
+
+// The offset is (2.4, 0, 3.2), so the distance is 4 and outwards is (0.6, 0, 0.8). The outward speed
+// is 2 again; taking it away twice leaves (2, 0, 1) - 4 * (0.6, 0, 0.8).
+TEST_F(InsideCircleBouncerTest, RimIsRoundAndNotTiedToAnAxis) {
+    Eatable* item = Loose({2.4f, 0, 13.2f}, {2, 0, 1});
+    bouncer->FixedUpdate();
+    ExpectNear(item->Body->position(), {1.8f, 0, 12.4f});
+    ExpectNear(item->Body->velocity(), {-0.4f, 0, -2.2f});
+}
+
+TEST_F(InsideCircleBouncerTest, AllLooseItemsPastTheRimBounceInOneStep) {
+    Eatable* right = Loose({3.5f, 0, 10}, {2, 0, 0});
+    Eatable* left = Loose({-4, 0, 10}, {-1, 0, 0});
+    bouncer->FixedUpdate();
+    ExpectNear(right->Body->position(), {3, 0, 10});
+    ExpectNear(right->Body->velocity(), {-2, 0, 0});
+    ExpectNear(left->Body->position(), {-3, 0, 10});
+    ExpectNear(left->Body->velocity(), {1, 0, 0});
 }
 
 TEST_F(InsideCircleBouncerTest, CarriedItemsAreNotBounced) {
@@ -77,12 +114,13 @@
 
 TEST_F(InsideCircleBouncerTest, ArenaKeepsRollingItemsInsideOverTime) {
     Eatable* item = Loose({0, 0, 10}, {6, 0, 0});
-    for (int i = 0; i < 100; ++i) {
-        world.Tick(0.02f);
-        // At speed 6 a step of 0.02 s covers 0.12 units, so an item can be that far past the rim
-        // before it is put back. The limit of 3.2 leaves room for this.
-        EXPECT_LE((item->transform().position() - Vector3{0, 0, 10}).magnitude(), 3.2f);
-    }
+    ExpectInsideOverTime(*item);
+}
+
+// Starts off the centre, so it meets the rim at a slant and keeps some speed along it.
+TEST_F(InsideCircleBouncerTest, ItemMeetingTheRimAtASlantStaysInsideOverTime) {
+    Eatable* item = Loose({2, 0, 10}, {0, 0, 6});
+    ExpectInsideOverTime(*item);
 }
 
 }  // namespace
